The Keyboard Shortcuts help does not show all the keys that work. An entry with several keys is listed by its first one alone, so Close appears with Control-W even on a desktop where Control-F4 closes the window too. The rows also run together without saying which menu an entry belongs to. Where the window has no menu bar, this list is the place to learn the keys. Please list every key of every entry, the main key first, and group the rows under the title of their menu. Entries without a key stay out, and a menu without keys gets no title.

The Keyboard Shortcuts box is built in `showKeys`, which walks the menus in `all` and then the actions of each menu. For every action it asks `shortcut()`, turns the answer into native text and, if that text is not empty, appends one table row with the key and the entry's text. The result goes to `showMessage` as the details of the box.

The cause of the missing keys is `shortcut()` itself. A `QAction` can hold a list of key sequences, and `shortcut()` returns only the first of them. The present comment in the loop admits this: Close is listed by Control-W alone. The opening comment of the file, on the other hand, says that Help lists every key, so the stated intent and the behaviour already disagree. I want the behaviour to follow the stated intent.

Close is the entry where this certainly matters. Its code removes Control-W from the bindings of the desktop, puts it back at the front and passes the whole list to `setShortcuts`. All of these keys are bound, yet only the front one reaches the help. The entries of the Edit menu may have several keys as well, but I still have to check how `EditMenu` assigns them. Reading the list from each action covers that case either way.

The second gap is the lack of grouping. The outer loop knows which menu it is in, but nothing of that reaches the table. According to the description of `MenuBar`, a window outside the Mac has no menu bar and only the keys are there. A user on such a desktop therefore never sees the menus, and the help is the natural place to show how the commands belong together.

For the keys I replace `shortcut()` with `shortcuts()` and write one row for each sequence. The obvious alternative is a single row with the keys joined by a comma. I decide against it because Qt itself writes a sequence of several key presses with commas, so "Ctrl+W, Ctrl+F4" would read as pressing one key after the other. Two rows that both name Close cannot be misread. The markup of a key row stays exactly as it is today, so the row for an entry's first key comes out unchanged.

Take Close on a desktop whose bindings are Control-F4 and Control-W. The reordering gives the list Control-W, Control-F4. Under the present lines the table contains one row, with "Ctrl+W" in the first cell and "Close" in the second. Under the new lines that row is still there, and directly after it comes another with "Ctrl+F4" and "Close". On a desktop that binds only Control-W, the list has one element and there is one row for Close, as before.

For the grouping I add a heading row in front of the rows of each menu. It spans both columns and holds the menu's title in bold, so the one table keeps its column widths across all groups. A separate table for each menu would let the key column start and end at different places from group to group. The heading of the Window menu, for instance, becomes a cell with `colspan='2'`, a top padding of 12 pixels and `<b>Window</b>` inside. The first heading has a padding of 0, since no rows stand above it.

A heading should appear only where keys follow it. I therefore collect the rows of a menu first and add the heading only if that text is not empty. The text of the whole table so far tells whether a heading is the first one: `rows.isEmpty()` is true until some menu has contributed. If the first menu in `all` had no keys, the next menu with keys would rightly get the padding of 0.

Separators and entries without a key need no case of their own. Their `shortcuts()` list is empty, so the loop over it adds nothing. I still keep the check for an empty text, because `setShortcuts` accepts a list that contains an empty sequence, and such an element must not produce a row with a blank key. The menu title goes through `toHtmlEscaped()` like the key and the entry's text, so a title with an ampersand or an angle bracket cannot disturb the table.

The row building moves into small functions in the unnamed namespace, beside `withControl` and `showMessage`. There is one for a key row, one for a heading, and two overloads of `keyRows` for an action and for a menu. None of them needs the state of `MenuBar`, so the class declaration stays as it is, and `showKeys` is left with joining the groups. `showMessage` needs no change, because it receives HTML in its details already.

Two comments have to follow. The opening comment should describe the headings and the row for each key. At Close, the order of the list now has a second effect: it decides the order of the rows in the help. I say so there, so that nobody reorders the keys with only the menu in mind. The remark in the loop about Close being listed by its first key becomes false and goes away.

A test can trigger the Keyboard Shortcuts action and read the `informativeText` of the `QMessageBox` that the window then owns. It should give an entry two keys with `setShortcuts` first, because the bindings of Close depend on the desktop, and expect both rows in that order. It should also check that a menu's title precedes its first key, that an entry without a key is absent, and that a menu whose entries have all lost their keys leaves no heading. The box will be taller than before, which is probably no problem for a list of this length, though it deserves a look on a desktop with many bindings.

@@ -3,7 +3,8 @@
  * of the window so that only their keys work. Each menu is made with the window as parent and
  * recorded in order, and install runs last because it walks every action. The Find entry and the
  * View entries recheck themselves on each sectionShown of the window. Help lists every key by
- * reading the same menus.
+ * reading the same menus: a heading for each menu that has keys, and below it a row for each key,
+ * so that an entry with several keys has several rows.
  */
 #include "TervaleWindow/Shell/MenuBar.h"
 
@@ -29,6 +30,41 @@
 /// Control, which is Command on a Mac.
 QKeySequence withControl(Qt::Key key) {
     return QKeySequence(Qt::ControlModifier | key);
+}
+
+/// One row of the list of keys, as HTML: the key as this system writes it, and its entry.
+QString keyRow(const QString& key, const QString& entry) {
+    return QStringLiteral("<tr><td>%1</td><td style='padding-left: 16px'>%2</td></tr>")
+        .arg(key.toHtmlEscaped(), entry.toHtmlEscaped());
+}
+
+/// The row that names a menu above its keys, as HTML. All but the first keep a distance from the
+/// rows before them.
+QString headingRow(const QString& menuTitle, bool first) {
+    return QStringLiteral("<tr><td colspan='2' style='padding-top: %1px'><b>%2</b></td></tr>")
+        .arg(QString::number(first ? 0 : 12), menuTitle.toHtmlEscaped());
+}
+
+/// A row for every key of the entry, its main key first; nothing for a separator or an entry
+/// without a key.
+QString keyRows(const QAction& action) {
+    QString rows;
+    // Not joined in one row: with a comma between them, two keys would read as one sequence that
+    // is pressed one after the other.
+    for (const QKeySequence& key : action.shortcuts()) {
+        const QString text = key.toString(QKeySequence::NativeText);
+        if (!text.isEmpty())
+            rows += keyRow(text, action.text());
+    }
+    return rows;
+}
+
+/// The rows of all entries of the menu, in their order; nothing if none of them has a key.
+QString keyRows(const QMenu& menu) {
+    QString rows;
+    for (const QAction* action : menu.actions())
+        rows += keyRows(*action);
+    return rows;
 }
 
 /// Lets the window be used while it is open.
@@ -131,6 +167,7 @@
     // keeps Control-W from appearing twice.
     keys.removeAll(withControl(Qt::Key_W));
     keys.prepend(withControl(Qt::Key_W));
+    // The menu shows the first key only; Help lists them all, in this order.
     close->setShortcuts(keys);
     connect(close, &QAction::triggered, &window, &QWidget::close);
 }
@@ -167,14 +204,10 @@
 void MenuBar::showKeys() const {
     QString rows;
     for (const QMenu* menu : all) {
-        for (const QAction* action : menu->actions()) {
-            // shortcut() gives only the first key, so Close is listed by Control-W alone;
-            // separators and entries without a key are skipped.
-            const QString keys = action->shortcut().toString(QKeySequence::NativeText);
-            if (!keys.isEmpty())
-                rows += QStringLiteral("<tr><td>%1</td><td style='padding-left: 16px'>%2</td></tr>")
-                            .arg(keys.toHtmlEscaped(), action->text().toHtmlEscaped());
-        }
+        const QString keys = keyRows(*menu);
+        // No heading for a menu without keys. The first heading is the one that finds no rows yet.
+        if (!keys.isEmpty())
+            rows += headingRow(menu->title(), rows.isEmpty()) + keys;
     }
     showMessage(&window, QStringLiteral("Keyboard Shortcuts"), QStringLiteral("Keyboard Shortcuts"),
                 QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
